The seed extractor only makes full use of Ethernet captures. An Ethernet frame also yields its bare datagram and that datagram behind a Linux cooked header of either version. A frame from a raw IP or Linux cooked capture is written as it is and gives nothing more, so the datagrams in those captures reach the decoder fuzzer through one link type only.

Captures of raw IP and of both cooked versions should also give the seeds that the other link types, Ethernet included, would deliver for the same datagram. Ethernet captures should keep giving the seeds they give today.

The loop in main writes each captured frame under the kind "frame" and then decides whether to derive more seeds from it. That decision rests on the bool ethernet, which is true only when pcap_datalink returns DLT_EN10MB. If it is true and the frame is longer than ethernetHeaderLength, the "raw", "cooked" and "cooked2" seeds follow. For any other link type the frame itself is the only seed.

This is a loss because the derived seeds exist to bring the same datagram to the decoder behind different headers. A capture taken on a tunnel is often raw IP, and one taken on all Linux interfaces at once is usually cooked. The datagrams in such files are as useful as those in Ethernet files, yet today they exercise one link type each. No Ethernet seed ever comes out of them either, because the present code has no need for such a conversion.

The existing helpers rawDatagram, cooked and cooked2 all take an Ethernet frame. The cheapest way to cover the other link types is therefore to turn each supported frame into an Ethernet frame first and then run the same helpers on the result. The alternative is a direct conversion for every pair of link types, which means many more functions and the same header knowledge repeated in several of them. With Ethernet as the common form, each new link type needs one conversion, and the helpers stay as they are.

The cooked conversions differ only in offsets. In the first version the header is 16 bytes, the link-layer address starts at byte 6 and the protocol at byte 14. In the second version the header is 20 bytes, the address starts at byte 12 and the protocol at byte 0. One function with those three values as parameters serves both. A cooked header has no destination address, so I leave that field zero rather than invent one. A frame that is no longer than its cooked header has no datagram, and the function returns an empty vector for it before it reads any offset.

Raw IP carries no protocol field outside the datagram, so the EtherType has to come from the version in the upper half of the first byte. Version 4 gives 0x0800 and version 6 gives 0x86dd. Both addresses are zero, since nothing in a raw datagram could supply them. An empty frame, or one with any other version, converts to an empty vector. Guessing an EtherType there would produce a seed that claims something the capture does not say, so such a frame keeps giving only itself.

As an example, take a raw IP capture with one 20-byte datagram whose first byte is 0x45. Under the present lines it gives a single "frame" seed of 20 bytes. Under the new lines the version is 4, so the Ethernet form has 14 header bytes ending in 0x08 0x00 and is 34 bytes long. It is written as "ethernet", and the "cooked" and "cooked2" seeds are built from it. No "raw" seed is written, because it would repeat the frame byte for byte.

The same datagram in a capture of the first cooked version arrives as 36 bytes, with 0x08 0x00 at bytes 14 and 15. Today that is again one seed. Afterwards the frame is accompanied by a 34-byte "ethernet" seed, the 20-byte "raw" seed and a "cooked2" seed. If only the 16 header bytes were captured, the conversion returns an empty vector, the size test fails, and the frame remains the only seed.

In general, each derived seed is skipped when its kind is the capture's own link type. For a cooked capture, rebuilding its own version would often give the same bytes again. Where it did not, the cause would be that cooked starts with a fixed packet type and hardware type, and the original header is already in the "frame" seed. For Ethernet, asEthernet returns the frame unchanged, so the size test and the order "raw", "cooked", "cooked2" hold, and no "ethernet" copy appears. Link types outside these four fall to the default case and still give only the frame.

The visible effects are a new file name prefix, "ethernet", and more seeds from raw IP and cooked captures. If the numbers in the seed names run on across capture files, which is probably so, names after such a capture shift as well. That should not matter to a fuzzer, which reads a directory of files, but any script that picks seeds by exact name should be checked. The opening comment speaks of Ethernet frames only and has to describe the wider rule. DLT_LINUX_SLL2 also needs a libpcap recent enough to define it. The decoder probably relies on it already, but the minimum version the build accepts still has to be checked.

A test should run the tool on one small capture per link type with a known datagram and compare the seeds byte by byte. It should pin the EtherType for both IP versions, the source address carried over from each cooked version, and the absence of a derived seed for the capture's own link type. A header-only cooked frame and a raw frame with version 0 should each give exactly one seed. An Ethernet capture should give the same four seeds per frame as before, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 // Writes every frame of the given capture files into a directory, one file
-// per frame, as seeds for the decoder fuzzer. Each Ethernet frame also gives
-// the seeds other link types would deliver for it: its datagram alone (raw
-// IP) and behind a Linux cooked header of either version.
+// per frame, as seeds for the decoder fuzzer. Each Ethernet, raw IP or Linux
+// cooked frame also gives the seeds the other link types would deliver for it:
+// its datagram alone (raw IP), behind an Ethernet header and behind a Linux
+// cooked header of either version.
 #include <pcap/pcap.h>
 
 #include <cstdio>
@@ -14,10 +15,25 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t ethernetHeaderLength = 14;
+constexpr size_t cookedHeaderLength = 16;
+constexpr size_t cooked2HeaderLength = 20;
 
 Bytes rawDatagram(const Bytes &frame)
 {
     return Bytes(frame.begin() + ethernetHeaderLength, frame.end());
+}
+
+// The IP version in the first byte gives the EtherType; both addresses are zero.
+Bytes ethernetFromRaw(const Bytes &datagram)
+{
+    const int version = datagram.empty() ? 0 : datagram[0] >> 4;
+    if (version != 4 && version != 6)
+        return {};
+    Bytes header(ethernetHeaderLength, 0);
+    header[12] = version == 4 ? 0x08 : 0x86;
+    header[13] = version == 4 ? 0x00 : 0xdd;
+    header.insert(header.end(), datagram.begin(), datagram.end());
+    return header;
 }
 
 // Incoming, link-layer type Ethernet, the frame's source address, its EtherType.
@@ -37,6 +53,35 @@
     header.insert(header.end(), {0, 0});
     header.insert(header.end(), frame.begin() + ethernetHeaderLength, frame.end());
     return header;
+}
+
+// A cooked header has no destination address, so that one is zero.
+Bytes ethernetFromCooked(const Bytes &frame, size_t source, size_t etherType, size_t headerLength)
+{
+    if (frame.size() <= headerLength)
+        return {};
+    Bytes header(6, 0);
+    header.insert(header.end(), frame.begin() + source, frame.begin() + source + 6);
+    header.insert(header.end(), {frame[etherType], frame[etherType + 1]});
+    header.insert(header.end(), frame.begin() + headerLength, frame.end());
+    return header;
+}
+
+// The frame as Ethernet would deliver it, or nothing if that cannot be told.
+Bytes asEthernet(int linkType, const Bytes &frame)
+{
+    switch (linkType) {
+    case DLT_EN10MB:
+        return frame;
+    case DLT_RAW:
+        return ethernetFromRaw(frame);
+    case DLT_LINUX_SLL:
+        return ethernetFromCooked(frame, 6, 14, cookedHeaderLength);
+    case DLT_LINUX_SLL2:
+        return ethernetFromCooked(frame, 12, 0, cooked2HeaderLength);
+    default:
+        return {};
+    }
 }
 
 class SeedWriter
@@ -73,16 +118,22 @@
         pcap_t *capture = pcap_open_offline(argv[i], error);
         if (!capture)
             continue;
-        const bool ethernet = pcap_datalink(capture) == DLT_EN10MB;
+        const int linkType = pcap_datalink(capture);
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
         while (pcap_next_ex(capture, &header, &data) == 1) {
             const Bytes frame(data, data + header->caplen);
             seeds.write("frame", frame);
-            if (ethernet && frame.size() > ethernetHeaderLength) {
-                seeds.write("raw", rawDatagram(frame));
-                seeds.write("cooked", cooked(frame));
-                seeds.write("cooked2", cooked2(frame));
+            const Bytes ethernet = asEthernet(linkType, frame);
+            if (ethernet.size() > ethernetHeaderLength) {
+                if (linkType != DLT_EN10MB)
+                    seeds.write("ethernet", ethernet);
+                if (linkType != DLT_RAW)
+                    seeds.write("raw", rawDatagram(ethernet));
+                if (linkType != DLT_LINUX_SLL)
+                    seeds.write("cooked", cooked(ethernet));
+                if (linkType != DLT_LINUX_SLL2)
+                    seeds.write("cooked2", cooked2(ethernet));
             }
         }
         pcap_close(capture);
